The cantilever column data set is the file's simplest compressed member, but its test judges load factors and marks, not the displacements or moments of the second-order state behind them. A wrong second-order moment or sway of this column could therefore pass unnoticed. Please check the column's second-order moments, reactions and top displacements against the closed form, for compression below the Euler load and for tension, with horizontal loads of either sign and other sizes than 1 kN. Beyond the Euler load, the top displacement should be checked as well. All existing checks must stay.

The helper kragstuetze builds a 4 m column with EI = 4074 kNm², loaded by a vertical load p and a horizontal load at the top. The horizontal load is the literal 1.0 in the KLAS text, so a test can vary the compression but not the push. The test OberhalbDerKnicklast runs this column for p = 300, 600, 700 and 1000 kN and compares knickfaktor and lambdaExakt with reference values.

Those load factors depend on the stiffness of the system and on the axial force. They say nothing about the solved displacements or about the moments along the bar. A sign error in the compressed branch of the moment distribution, for example, could leave both factors correct. I want the state itself checked, since that is what a user of second-order theory designs with.

The file already has most of the reference solution. The function geschlossen returns the closed-form entries of the bending field matrix for an axial force h, tension positive, over a length x. It covers compression with cos and sin and tension with cosh and sinh. If I derive the cantilever from these entries, one derivation serves both signs of the axial force, and I need no separate tangent formula for compression and hyperbolic tangent formula for tension.

The derivation is short. At the clamped end, deflection and rotation are zero, and the transverse force is constant along the bar. The moment at the free end vanishes, so a unit transverse force gives a clamped-end moment of mV / mM, taken over the whole length. Deflection and rotation of the free end then follow from the wM, wV, phiM and phiV entries. A small struct for these three values beside geschlossen keeps the tests readable.

Take p = 300 kN with a push of 1 kN. The closed form gives a base moment of about 6.99 kNm instead of the first-order 4 kNm, and a top displacement of about 9.96 mm instead of about 5.24 mm. Today the test at this load compares neither value; it would accept any displacement as long as the factors fit. With the new checks, the displacement has to match to a relative 1e-6 and the moment to 1e-6 of the base moment.

For p = -300 kN the column is pulled upwards. The base moment then drops to about 2.93 kNm per kN of push, and the top moves by about 3.57 mm. Tension cannot buckle the column, so this case also has a clear expectation for the load factors. The System header documents that no scan factor is found for a combination without compression and that lambdaExakt is 0 when no critical factor exists, so I check exactly these two facts.

The push becomes a second parameter of kragstuetze with the default 1.0, so the existing call keeps its meaning. The number now passes through zahl, which writes "1" where the text used to say "1.0". The vertical load in the same block is already written by zahl, for example as "300", so I expect the reader to treat both spellings alike.

I use pushes of 1 kN and -2.5 kN. The second value changes the sign and the size together, so a lost sign or a load that is ignored shows up. The axial force of this vertical column comes from p alone, because the push is perpendicular to the axis. The moments must therefore scale linearly with the push, and the exact critical factor must stay at the Euler load divided by p.

The sign of My needs some care, because it depends on the local axes of the bar. I take it from the first-order moment at the base, after checking that moment's magnitude against the push times the length. The second-order moments must then follow the same sign. The horizontal displacement needs no such step, since it is expected to point in the direction of a positive load. For the rotation of the top and the clamping moment of the support I compare magnitudes only.

The closed form also holds beyond the Euler load of 628.3 kN, although no real column takes that state. At p = 700 kN it gives a top displacement of about -45.1 mm for a push of +1 kN, so the top moves against the load. That is the mechanical reason for calling such results invalid. I therefore add the comparison to OberhalbDerKnicklast and require a negative displacement exactly for the loads marked as oberhalb.

The tolerances follow the conditioning of the problem. At 600 kN the column is close to buckling, and a relative error of the axial force reaches the base moment magnified by a factor of roughly 20. The axial force is statically determined, so its error should stay near rounding level, and a relative tolerance of 1e-6 leaves ample room. I stop at 600 kN, because a load closer to 628.3 kN would test the rounding more than the mechanics.

Both tests now need the same stiffness, length and Euler load. OberhalbDerKnicklast computes them locally today, and a second copy could drift away from the data set. I move them to constants beside kragstuetze, with the same expressions, so the limits of the existing test do not change. The comment at the head of the file gains a mention of the cantilever state, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Field transfer matrices for every ε, bars without bending stiffness (strings),
+// the second-order state of a cantilever column in compression and tension,
 // states beyond the buckling load, the exact critical load factor with its
 // buckling mode, against closed forms of the beam-column and Euler's loads.
 
@@ -62,6 +63,20 @@
     b.wM = -(c - 1.0) / h;
     b.wV = -(sk - x) / h;
     return b;
+}
+
+// Cantilever of length l, clamped at x = 0, under the axial force h (tension
+// positive) and a unit transverse force at its free end: M(l) = 0 gives the
+// moment m0 at the clamped end, and with it the deflection w and the rotation
+// phi of the free end. All three are positive while the bar is stable and
+// turn negative just beyond its buckling load.
+struct Kragarm {
+    double m0, w, phi;
+};
+Kragarm kragarm(double h, double ei, double l) {
+    const Biegung b = geschlossen(h, ei, l);
+    const double m0 = b.mV / b.mM;
+    return {m0, b.wV - b.wM * m0, b.phiM * m0 - b.phiV};
 }
 
 } // namespace
@@ -236,11 +251,14 @@
 namespace {
 
 // Cantilever column, L = 4 m, EI = 4074 kNm² (Euler load π²EI/(4L²) = 628.3 kN):
-// vertical load p and 1 kN horizontal at the top, one action combination.
-std::string kragstuetze(double p) {
+// vertical load p (negative: upwards, tension) and horizontal load hLast at the
+// top in kN, one action combination.
+constexpr double kKragEi = 21000.0 * 1940.0 / 1e4, kKragL = 4.0;
+constexpr double kKragEuler = pi * pi * kKragEi / (4.0 * kKragL * kKragL);
+std::string kragstuetze(double p, double hLast = 1.0) {
     return "SYST:\nKragstuetze 2 1 1 1 1 0 2 0 3 0 0 0 1\nKNOT:\n1 0.0 0.0\n2 0.0 -4.0\n" + material(1940.0) +
            "STAB:\n1 1 2 1\nLAFA:\n1 P\nKLAS:\n1 2 2 1 " + zahl(p) +
-           "\n2 2 1 1 1.0\nRBED:\n1 1 1\n2 1 2\n3 1 "
+           "\n2 2 1 1 " + zahl(hLast) + "\nRBED:\n1 1 1\n2 1 2\n3 1 "
            "3\nEWKO:\n1 1.0\nENDE:\n";
 }
 
@@ -270,8 +288,7 @@
 // change: FRAVO then reported λ* = 11.33 at 700 kN. The factorisation of K(1)
 // has a negative pivot; λ* lies in (0, 1), the combination is marked and warned.
 TEST(Mechanik, OberhalbDerKnicklast) {
-    const double ei = 21000.0 * 1940.0 / 1e4, l = 4.0;
-    const double euler = pi * pi * ei / (4.0 * l * l);
+    const double ei = kKragEi, l = kKragL, euler = kKragEuler;
     for (double p : {300.0, 600.0, 700.0, 1000.0}) {
         const std::string was = "P = " + zahl(p);
         auto r = rechne(kragstuetze(p));
@@ -284,6 +301,11 @@
         EXPECT_NEAR(sy.knickfaktor(0), linearerFaktor(p, ei, l), 1e-7) << was;
         EXPECT_EQ(sy.knickfaktor(0) < 1.0, oberhalb) << was;
         EXPECT_NEAR(sy.lambdaExakt[0], euler / p, 1e-6 * euler / p) << was;
+        // the solved state is the closed form on both sides of the Euler load;
+        // beyond it the top moves against the push, a state no column takes
+        const double u = r->e.zweiteOrdnung[0].matrizen.vvt(3, 0), uSoll = kragarm(-p, ei, l).w;
+        EXPECT_NEAR(u, uSoll, 1e-6 * std::abs(uSoll)) << was;
+        EXPECT_EQ(u < 0.0, oberhalb) << was;
         const std::string zeile = knicklastenZeilen(r->e);
         EXPECT_EQ(zeile.find("oberhalb der Knicklast") != std::string::npos, oberhalb) << zeile;
         EXPECT_NE(zeile.find("kritischer Lastfaktor (exakt) = "), std::string::npos) << zeile;
@@ -301,6 +323,48 @@
                     << z.szene->titel;
             }
     }
+}
+
+// The cantilever column below its Euler load and in tension, pushed to either
+// side: moments along the bar, support reactions and displacements of the top
+// against the closed form. The push does not change the axial force, so the
+// critical factor stays Euler's; in tension there is none.
+TEST(Mechanik, KragstuetzeGegenGeschlosseneLoesung) {
+    const Lastsituation ekI = Lastsituation::ek(1), ekII = Lastsituation::ekII(1);
+    for (double p : {100.0, 300.0, 600.0, -300.0, -1000.0})
+        for (double hLast : {1.0, -2.5}) {
+            const std::string was = "P = " + zahl(p) + " H = " + zahl(hLast);
+            auto r = rechne(kragstuetze(p, hLast));
+            ASSERT_TRUE(r->ok) << was << r->p.text();
+            const System& sy = r->e.syst;
+            const Kragarm soll = kragarm(-p, kKragEi, kKragL);
+            const double hAbs = std::abs(hLast);
+
+            // the local axes decide the sign of My: take it from the first order
+            const double mI = r->zustand(ekI, Zg::My, 1, 0);
+            EXPECT_NEAR(std::abs(mI), hAbs * kKragL, 1e-6 * hAbs * kKragL) << was;
+            const double f = std::copysign(hLast, mI);
+            for (int i = 0; i <= 12; ++i) {
+                const double x = i * kKragL / 12.0;
+                const Biegung b = geschlossen(-p, kKragEi, x);
+                EXPECT_NEAR(r->zustand(ekI, Zg::My, 1, i), f * (kKragL - x), 1e-6 * hAbs * kKragL)
+                    << was << " Punkt " << i;
+                EXPECT_NEAR(r->zustand(ekII, Zg::My, 1, i), f * (b.mM * soll.m0 - b.mV),
+                            1e-6 * hAbs * soll.m0)
+                    << was << " Punkt " << i;
+                EXPECT_NEAR(r->zustand(ekII, Zg::N, 1, i), -p, 1e-6 * std::abs(p)) << was;
+            }
+            EXPECT_NEAR(sy.aartII(0, 0), -hLast, 1e-6 * hAbs) << was;
+            EXPECT_NEAR(std::abs(sy.aartII(2, 0)), hAbs * soll.m0, 1e-6 * hAbs * soll.m0) << was;
+
+            const Eigen::MatrixXd& vv = r->e.zweiteOrdnung[0].matrizen.vvt;
+            EXPECT_NEAR(vv(3, 0), hLast * soll.w, 1e-6 * hAbs * soll.w) << was;
+            EXPECT_NEAR(std::abs(vv(5, 0)), hAbs * soll.phi, 1e-6 * hAbs * soll.phi) << was;
+
+            EXPECT_EQ(sy.knickfaktorGefunden(0), p > 0.0) << was;
+            const double lambda = p > 0.0 ? kKragEuler / p : 0.0;
+            EXPECT_NEAR(sy.lambdaExakt[0], lambda, 1e-6 * lambda) << was;
+        }
 }
 
 // Exact critical factor and buckling mode: a pinned column buckles at
